The test double that stands in for open devices plays two roles in one class: a null pointer argument silently makes it the CD, and a non-null one makes it the sequencer. A reader has to decode that argument to learn why the CD plays on after closing while a sequence stops, and a wrong argument compiles without complaint. Each kind of test device should say plainly what closing it does. There should also be a test, for the test devices, that closing a playing sequence stops it and frees the sequencer for the next one.

TestDevice is one final class that stands in for two different devices. Its constructor takes a reference to a playing flag and a pointer named inUse, and the pointer does double duty. It is the address of a flag to set, and its being null or not decides which kind of device the object is. The comment above the class has to explain this, because nothing in the signature does.

The cost shows up in the destructor. Everything it does sits under if (inUse_), and a trailing comment says that a sequence stops when it closes while the CD plays on. That is the most important difference between the two devices, and it is expressed as a branch on a pointer whose name speaks only of being in use. Stopping the playback has nothing to do with whether a claim flag exists; the two merely happen to coincide.

The call sites are no clearer. OpenCdAudio passes cd_.playing and nullptr, and OpenSequencer passes sequencePlaying_ and &sequenceOpen_. If someone wrote nullptr in the second call, it would still compile. The result would be a sequence that never claims the sequencer and keeps its playing flag after closing, and the tests would then run against a double with the wrong behaviour.

I want the kind of device to be a type. The parts that really are common, Play, Stop and Mode, stay in TestDevice, which stops being final and becomes a small base class holding only the reference to the playing flag. Its constructor becomes protected, because a bare TestDevice no longer stands for any device. Two final classes derive from it: TestCdHandle for the CD and TestSequenceHandle for the sequencer.

TestCdHandle has no destructor of its own, and that absence is its whole meaning: closing the handle leaves the disc as it is. TestSequenceHandle sets the claim in its constructor, and in its destructor clears the playing flag and then the claim. Neither class needs a condition, because each one has just one behaviour at closing. A short comment on each says so in words.

The sequencer's state deserves the same treatment as the CD's. TestDevices already keeps a TestCd as cd_, but the sequencer is two loose booleans, sequencePlaying_ and sequenceOpen_. I group them into a TestSequencer struct with the members claimed and playing, both false at the start. Each handle then takes the whole state of its device, so passing the sequencer's state to TestCdHandle is a compile error instead of a quiet mistake.

I considered two smaller changes. An enum argument in place of the null pointer would name the kinds, but the destructor would still branch and the claim pointer would still be meaningless for the CD. Two unrelated classes deriving directly from media::Device would remove the branch too, but they would repeat three identical methods. A shared base with two short derived classes avoids both drawbacks at little cost.

The results stay the same for the CD. Suppose a disc is present and cd_.playing is true when a handle is destroyed. Today inUse_ is null, the destructor skips its body, and cd_.playing stays true. With TestCdHandle no destructor body touches the flag, so it also stays true, and a handle made afterwards answers "playing" from Mode.

For the sequencer, take a file that begins with MThd while nothing is open. Today constructing the handle sets sequenceOpen_ to true, Play sets sequencePlaying_ to true, and destroying the handle returns both to false. Afterwards sequencer_.claimed and sequencer_.playing go through the same values. A second open in between answers kNoDevice in both versions, because the test of the claim still comes before a handle is made.

The order of the checks in OpenSequencer must not move. The MThd comparison comes first, so a bad file answers kCannotPlay even while another sequence holds the claim, and only then does the claim decide. I touch only the claim test and the construction below it. The assumption that nobody makes a TestSequenceHandle while the claim is held stays with the caller, and I state it in the comment on that class.

Lifetimes need a moment's thought, since the handles hold references. The existing comment on playing_ already says that TestDevices has to outlive the handle, and the new reference to TestSequencer has exactly the same requirement, because that struct is also a member of TestDevices. On destruction the derived destructor runs before the base class goes away, and media::Device has a virtual destructor, so deleting through the interpreter's unique_ptr reaches the right one.

Since the point of the split is what closing does, I want a test that pins down the sequencer's half of it. It opens a tune as first, plays it, and tries to open the same file as second, which must answer kNoDevice. The status of first must still be "playing". After first is closed, opening second must succeed and its mode must be "stopped". If the destructor forgot the claim, the second open would fail; if it forgot the playing flag, the last status would be "playing".

This test uses TestMedia directly instead of the parameterised fixture. Refusing a second sequence under another alias is a rule of the double: the DeviceMaker interface promises kNoDevice only when there is no sound output, so the real devices may well allow two sequences at once. Different aliases matter too, because reusing one would be rejected as an alias already in use before the sequencer is ever asked. The interpreter passes the maker's error on, as it has to for a missing disc.

The test makes its own folder with TempDir, writes a one-note tune with MidiTune, and removes the folder at the end with the error_code overload, so a failed cleanup cannot fail the test. One note is enough, because the double never looks past the first four bytes and its playing flag does not run out with time. No other command or expected answer has to change: the test devices behave as before, and only the way they are described in code becomes explicit.

@@ -78,20 +78,17 @@
   bool playing = false;
 };
 
-// A handle onto playing state that TestDevices owns. One class serves both kinds of device: a null
-// inUse makes it the CD, whose state survives the handle, and a non-null one makes it the
-// sequencer, which is claimed on construction and released on destruction.
-class TestDevice final : public media::Device {
- public:
-  TestDevice(bool& playing, bool* inUse) : playing_(playing), inUse_(inUse) {
-    if (inUse_) *inUse_ = true;
-  }
-  ~TestDevice() override {
-    if (inUse_) {  // a sequence stops when it closes; the CD plays on
-      playing_ = false;
-      *inUse_ = false;
-    }
-  }
+// The sequencer takes one sequence at a time.
+struct TestSequencer {
+  // True from the opening of a sequence until its handle is destroyed.
+  bool claimed = false;
+  bool playing = false;
+};
+
+// What the handles of both devices share: playing and stopping set a flag that TestDevices owns,
+// and the mode is read back from it. What closing does is up to the derived classes.
+class TestDevice : public media::Device {
+ public:
   mci::Error Play(bool) override {
     playing_ = true;
     return mci::kOk;
@@ -102,10 +99,35 @@
   }
   std::string Mode() override { return playing_ ? "playing" : "stopped"; }
 
+ protected:
+  explicit TestDevice(bool& playing) : playing_(playing) {}
+
  private:
   // Refers to a flag in TestDevices, which therefore has to outlive the handle.
   bool& playing_;
-  bool* inUse_;
+};
+
+// A handle on the CD. Closing it leaves the disc alone, so what was playing plays on.
+class TestCdHandle final : public TestDevice {
+ public:
+  explicit TestCdHandle(TestCd& cd) : TestDevice(cd.playing) {}
+};
+
+// A handle on the sequencer, which it claims for as long as it exists. Closing it stops the
+// sequence and frees the sequencer. Whoever makes one checks first that the claim is free.
+class TestSequenceHandle final : public TestDevice {
+ public:
+  explicit TestSequenceHandle(TestSequencer& sequencer) : TestDevice(sequencer.playing), sequencer_(sequencer) {
+    sequencer_.claimed = true;
+  }
+  ~TestSequenceHandle() override {
+    sequencer_.playing = false;
+    sequencer_.claimed = false;
+  }
+
+ private:
+  // Part of TestDevices, like the flag above.
+  TestSequencer& sequencer_;
 };
 
 class TestDevices final : public media::DeviceMaker {
@@ -113,7 +135,7 @@
   explicit TestDevices(bool disc) { cd_.disc = disc; }
   mci::Error OpenCdAudio(std::unique_ptr<media::Device>& device) override {
     if (!cd_.disc) return mci::kNoDevice;
-    device = std::make_unique<TestDevice>(cd_.playing, nullptr);
+    device = std::make_unique<TestCdHandle>(cd_);
     return mci::kOk;
   }
   // Checks the content before the claim, so a bad file answers kCannotPlay even while another
@@ -126,16 +148,15 @@
     char head[4] = {};
     in.read(head, 4);
     if (std::string_view(head, 4) != "MThd") return mci::kCannotPlay;
-    // One sequence at a time; the flag clears when the open handle is destroyed.
-    if (sequenceOpen_) return mci::kNoDevice;
-    device = std::make_unique<TestDevice>(sequencePlaying_, &sequenceOpen_);
+    // One sequence at a time; the claim ends when the open handle is destroyed.
+    if (sequencer_.claimed) return mci::kNoDevice;
+    device = std::make_unique<TestSequenceHandle>(sequencer_);
     return mci::kOk;
   }
 
  private:
   TestCd cd_;
-  bool sequencePlaying_ = false;
-  bool sequenceOpen_ = false;
+  TestSequencer sequencer_;
 };
 
 // Puts the interpreter behind the same Media interface that CreateMedia returns, so the steps can
@@ -318,6 +339,28 @@
               });
 }
 
+// Unlike the CD, a sequence ends with its handle. This runs on the test devices alone, because
+// refusing a second sequence under another alias is their rule and not one of the interpreter. The
+// last status shows that the second sequence does not take over "playing" from the first.
+TEST(MciTestDevices, ClosingASequenceStopsItAndFreesTheSequencer) {
+  const std::filesystem::path dir = TempDir("mci-sequence");
+  WriteFile(dir / "tune.mid", MidiTune(1, 200));
+  TestMedia media(true);
+  const std::string open = "open " + (dir / "tune.mid").string() + " type sequencer alias ";
+  RunSteps(media, {
+                 {open + "first", mci::kOk, ""},
+                 {"play first", mci::kOk, ""},
+                 {open + "second", mci::kNoDevice, ""},
+                 {"status first mode", mci::kOk, "playing"},
+                 {"close first", mci::kOk, ""},
+                 {open + "second", mci::kOk, ""},
+                 {"status second mode", mci::kOk, "stopped"},
+                 {"close second", mci::kOk, ""},
+             });
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A failed open must not leave the alias behind, so the commands after it answer kUnknownAlias and
 // not kNoDevice. The second open shows that the failure can be repeated.
 TEST_P(MciConformance, WithoutADiscEveryCdCommandFails) {
